ElementText() promises a result without a copy when the text is in one part, and its 1 MiB limit is meant for text in several parts. Today that holds only when the element's sole child is a plain text node. A lone CDATA section, or a single text inside an entity or a child element, is copied, and counts as empty above 1 MiB. Please make one non-empty part behave the same wherever it stands: no copy in the string_view overload and no 1 MiB limit. Text in several parts keeps its limit, and entity text still counts against the budget.

ElementText() has two ways to produce its result today. If the element has exactly one child and that child is an XML_TEXT_NODE, the string_view overload returns the content of the node directly. Everything else goes through TextCollector, which appends each piece to its own text_ and hands the string over through TakeText(). The result is then a view of the caller's string.

The test for the direct way looks at the shape of the tree, not at the text. A lone CDATA section is one piece of text, but its type is XML_CDATA_SECTION_NODE, so it is collected and copied. The same happens to a text beside a node that contributes nothing, because only->next is then not null. A single text inside a child element or behind an entity reference takes the same path.

The copy is the smaller problem. The collector also compares every piece with kMaxText - text_.size(), including the very first one. The header describes the 1 MiB limit as a rule for text in several parts, so a long text that happens to be a CDATA section is emptied although the rule does not apply to it. Two files that mean the same thing then give different results, depending only on how the author quoted the text.

Adding XML_CDATA_SECTION_NODE to the condition in ElementText() would be the shortest remedy, but it covers one shape and leaves the others. Peeking through child elements and entity references there would repeat the walk that the collector already does, and it would have to repeat the budget checks for entities as well. I prefer to let the collector decide, since it is the place that sees how many pieces there really are.

So the collector remembers the first non-empty part as a string_view, first_, and copies nothing at that point. Only when a second non-empty part arrives does it put the first one into the string and append the second. From then on it appends as it does now. Text() returns first_ as long as the string is empty, and the string afterwards. No extra flag is needed, because a string joined from two non-empty parts cannot be empty.

I also considered gathering all parts in a vector of views and joining them at the end with one exact allocation. With many tiny parts the vector would take more memory than the text itself, and kMaxText limits only the text. Keeping one view and one string avoids that question.

The collector now writes straight into the caller's string instead of into a member that is moved out later. The constructor clears that string, which normally keeps its capacity, so a caller that passes the same string again can reuse the buffer. Callers in the menu builder pass the returned view straight on to another function, as in registry_.Find(ElementText(element, text)), so it does not matter to them whether the view refers to the string or to the document.

The limit needs care, because first_ may now be longer than kMaxText. The present subtraction kMaxText - text_.size() would wrap around if it were used with such a size. AddPart() therefore compares the sum of both sizes with kMaxText, and only when some text is already there. For two or more non-empty parts this is the same condition as before: a total of exactly 1048576 bytes is accepted and one byte more is refused.

Take a lone CDATA section of 1048577 bytes. At present content.size() is greater than 1048576 - 0, so AddNode() returns false and ElementText() gives an empty text. With the new code, Text().size() is 0, the limit is not consulted, first_ refers to the section, and the caller gets all 1048577 bytes without a copy. Now take the text Audio followed by a CDATA section Video. The present code appends twice and returns AudioVideo. The new code keeps a view of Audio first, then copies it when Video arrives, and returns the same 10 bytes from the caller's string.

Empty parts are skipped altogether. An empty CDATA section next to a normal text should not force a copy, and it should not bring the limit into play either. An element without any text gives an empty result as before. I initialise first_ with an empty literal rather than leaving it default-constructed, so that data() is not null in that case, which matches what a view of an empty string gives today.

The budget keeps its meaning. Take() lets everything pass while entities_ is 0, and AddPart() calls it for each non-empty part, whether the part is copied or not. A single text from an entity is thus still charged with its full size, even though only a view of it is kept. I leave this so on purpose, because the header says that a text counts as empty when its entities need more than the budget. One consequence is that a lone entity text above 1 MiB, which is refused before Take() today, is now charged and succeeds if the budget allows it.

The overload that returns a std::string currently copies the view in every case, so a joined text is copied once more after it has been built. It can move the string out when that string is not empty, and copy the view otherwise. If the collector gives up halfway, the string may already hold joined text, so ElementText() has to clear it before returning. Without that, the std::string overload would mistake the incomplete text for a result.

Tests should pin down both the content and the place of the result. For a lone CDATA section, a text inside one child element, and a single entity reference, the string passed in should stay empty while the returned view has the text. A lone CDATA section one byte above 1 MiB should come back complete, while the same amount spread over a text and a CDATA section should come back empty in both overloads. A case with exactly 1 MiB in two parts guards the boundary, and one with an exhausted budget should confirm that a single entity text is still refused.

@@ -9,18 +9,25 @@
 namespace qel {
 namespace {
 
-constexpr std::size_t kMaxText = std::size_t{1} << 20;
+constexpr std::size_t kMaxText = std::size_t{1} << 20;  // bytes of a text that is in several parts
 constexpr std::int64_t kNodeTime = 20;  // estimated nanoseconds
 constexpr std::int64_t kElementTime = 500;
 constexpr int kMaxTextDepth = 300;  // nesting of elements and entities in the text of an element
 
 // Collects the text of an element like xmlNodeGetContent(), but with a limit: a few lines of nested entities are enough
 // to make xmlNodeGetContent() use up the memory.
+//
+// Nothing is copied as long as there is only one part of text, wherever it is: in a text node, in a CDATA section, in a
+// descendant or in an entity. Empty parts do not count.
 class TextCollector {
  public:
-  explicit TextCollector(const xmlNode* element)
+  // Parts are joined in `text`, which is cleared first. It must outlive the collector.
+  TextCollector(const xmlNode* element, std::string& text)
       : element_(element),
-        budget_(element->doc != nullptr ? static_cast<LoadBudget*>(element->doc->_private) : nullptr) {}
+        budget_(element->doc != nullptr ? static_cast<LoadBudget*>(element->doc->_private) : nullptr),
+        text_(text) {
+    text_.clear();
+  }
 
   // Adds the text of a node and its following siblings. Returns false when a limit is exceeded.
   bool Add(const xmlNode* first, int depth) {
@@ -32,20 +39,18 @@
     return true;
   }
 
-  std::string TakeText() { return std::move(text_); }
+  // The text that was added until now. It refers to the document when it is in one part, and else to the string that
+  // was given to the constructor.
+  std::string_view Text() const {
+    return text_.empty() ? first_ : std::string_view(text_);
+  }
 
  private:
   bool AddNode(const xmlNode* node, int depth) {
     switch (node->type) {
       case XML_TEXT_NODE:
-      case XML_CDATA_SECTION_NODE: {
-        const std::string_view content = reinterpret_cast<const char*>(node->content);
-        if (content.size() > kMaxText - text_.size() || !Take(content.size())) {
-          return false;
-        }
-        text_ += content;
-        return true;
-      }
+      case XML_CDATA_SECTION_NODE:
+        return AddPart(reinterpret_cast<const char*>(node->content));
       case XML_ELEMENT_NODE:
         return Add(node->children, depth + 1);
       case XML_ENTITY_REF_NODE: {
@@ -60,7 +65,32 @@
     }
   }
 
-  // Only text from entities counts: the text of the file itself is limited by the size of the file.
+  // Adds a part that is stored in the document. The first one is only remembered; the second one starts the copy.
+  bool AddPart(std::string_view part) {
+    if (part.empty()) {
+      return true;
+    }
+    const std::size_t size = Text().size();
+    // The first part has no limit, so `size` can be more than kMaxText here.
+    if (size != 0 && size + part.size() > kMaxText) {
+      return false;
+    }
+    if (!Take(part.size())) {
+      return false;
+    }
+    if (size == 0) {
+      first_ = part;
+      return true;
+    }
+    if (text_.empty()) {
+      text_ = first_;
+    }
+    text_ += part;
+    return true;
+  }
+
+  // Only text from entities counts: the text of the file itself is limited by the size of the file. It counts even when
+  // it is not copied.
   bool Take(std::size_t amount) {
     const std::string_view where = reinterpret_cast<const char*>(element_->name);
     return entities_ == 0 || budget_ == nullptr ||
@@ -70,7 +100,8 @@
   const xmlNode* const element_;
   LoadBudget* const budget_;  // null: the element is in no document
   int entities_ = 0;          // number of entities that are being expanded
-  std::string text_;
+  std::string_view first_ = "";  // the first part that is not empty; in the document
+  std::string& text_;            // all parts; empty until there is a second one
 };
 
 const xmlChar* XmlText(const std::string& text) {
@@ -120,17 +151,18 @@
 
 std::string ElementText(const xmlNode* element) {
   std::string text;
-  return std::string(ElementText(element, text));
+  const std::string_view result = ElementText(element, text);
+  // An empty `text` means that the result refers to the document, or is empty itself.
+  return text.empty() ? std::string(result) : std::move(text);
 }
 
 std::string_view ElementText(const xmlNode* element, std::string& text) {
-  const xmlNode* only = element->children;
-  if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
-    return reinterpret_cast<const char*>(only->content);
+  TextCollector collector(element, text);
+  if (!collector.Add(element->children, 0)) {
+    text.clear();  // it can contain the parts before the limit
+    return text;
   }
-  TextCollector collector(element);
-  text = collector.Add(only, 0) ? collector.TakeText() : std::string();
-  return text;
+  return collector.Text();
 }
 
 xmlNode* NewElement(const char* name, const std::string& text) {
